The maximized quest window shows its text at a fixed 9.75 points, and no key of ours makes it larger or smaller. For a window meant for reading long quests, that is awkward for anyone who works from the keyboard. Ctrl with plus (or the equals sign, which shares its key on many layouts) should enlarge the text a point at a time, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. Keep the keys within readable limits, and keep the typeface. A quest loaded or unloaded in the main window still starts at the normal size.

The size of the quest text comes from two places. The constructor passes `forms::sansSerif(9.75)` when it makes the text box, and `load` sets the same font again before `takeMainLook` applies the main window's choices. The only input `eventFilter` treats specially is a double-click on the viewport, which closes the window. No key press is looked at in `eventFilter`, so Ctrl+Plus goes on to the text box, and a read-only `QPlainTextEdit` has no size command on that key. Qt itself zooms such a box on Ctrl with the mouse wheel, so what is missing is the keyboard's way to the same thing.

The filter is the natural home for this. Key presses are delivered to the text box itself and not to its viewport, so the present `installEventFilter` call on the viewport does not see them. I install the window as a filter on `text_` as well, and the new branch checks `watched == text_` with `QEvent::KeyPress`. The double-click branch keeps its own check on the viewport and behaves as before.

I considered two other ways. Overriding `keyPressEvent` would need a declaration in the class, and it would see only what the text box lets through. `QShortcut` objects would work, but they depend on the window being active, and the standard zoom sequences differ between platforms in whether they include the equals sign. With the filter, the accepted keys are spelled out in one function, and a test can send them straight to the box that `text()` returns.

I also decide against simply calling `zoomIn` and `zoomOut` on the box. They have no useful limits: the text could shrink to around one point or grow until a few words fill the window. They also offer no way back to the laid-out size, and Ctrl+0 needs that. A small function that takes the key event and the current size, and returns the new size or nothing, covers all three commands. The limits are 5.75 and 35.75 points, which are whole one-point steps away from 9.75, so stepping down to the limit and back up lands on 9.75 again.

With a freshly opened window, the size is 9.75. Today Ctrl+Plus leaves it there; with the new branch it becomes 10.75, and Ctrl+0 brings it back to 9.75. Four presses of Ctrl+Minus go through 8.75, 7.75 and 6.75 to 5.75, and a fifth press leaves 5.75. The wheel is not bound by these limits, so the size may already be 40 when a key arrives. A plain clamp would then make Ctrl+Plus shrink the text to 35.75. I therefore take the maximum of the current size and the limited result when enlarging, and the minimum when shrinking: at 40, Ctrl+Plus leaves 40 and Ctrl+Minus gives 39.

Modifiers need some care. On a layout where plus is a shifted key, the event carries Shift as well as Ctrl, and the numeric keypad adds `Qt::KeypadModifier`. I mask both out and then require exactly `Qt::ControlModifier`. A press with Alt held too is left alone, which matters because AltGr can arrive as Ctrl with Alt. Every key that does not match returns no size, so the branch falls through to `QWidget::eventFilter` and scrolling, selecting and copying by keyboard still reach the text box.

The new size is put on a copy of the box's current font and not on a fresh `sansSerif` font. Otherwise the first key press would drop the game's face that `takeMainLook` may have applied. The colours are untouched, since only the font is set. Bold and italic in a custom quest probably follow the new size, because those looks take their face and size from the box's font.

The chosen size is not remembered across a load. The main window calls `follow` on this window with its state, and `follow` is documented as showing the quest as if the window had just been made. `load` already resets the font for that reason, so the size returns to 9.75 there. Since 9.75 now has a third use in Ctrl+0, I give it one name and use it in the constructor and in `load`, so the normal size cannot drift apart between them.

A test should send Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to `text()` and read `font().pointSizeF()` after each, with enough presses to reach both limits. It should also check that the family survives a size change with `gameFont` on, that plus without Ctrl changes nothing, and that `follow` returns to 9.75. The scroll position after a size change is left to the text box; it probably stays near the same passage, but lines wrap anew, so that still has to be checked on a long quest.

@@ -13,10 +13,47 @@
 #include "viewer/ViewerState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace viewer {
+
+namespace {
+
+// The size of the quest text in points: as laid out, the step of one key press, and the smallest
+// and largest size the keys lead to (whole steps away from the laid-out size).
+constexpr double kLaidOutSize = 9.75;
+constexpr double kSizeStep = 1;
+constexpr double kSmallestSize = 5.75;
+constexpr double kLargestSize = 35.75;
+
+// The text size a key press asks for, given the size now: Ctrl with plus or equals, minus, or 0.
+// No value for any other key. A size already beyond a limit (the mouse wheel has none) is never
+// moved against the direction of the key.
+std::optional<double> sizeAfterKey(const QKeyEvent& key, double size) {
+    // Plus is a shifted key on many layouts, and the keypad has these keys too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::max(size, std::min(size + kSizeStep, kLargestSize));
+    case Qt::Key_Minus:
+        return std::min(size, std::max(size - kSizeStep, kSmallestSize));
+    case Qt::Key_0:
+        return kLaidOutSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MaximizedQuestWindow::MaximizedQuestWindow(const ViewerState& state, QWidget* parent)
     : QWidget(parent) {
@@ -28,8 +65,10 @@
 
     // In the laid-out colours, which the inverse look may replace below.
     text_ = forms::makeReadOnlyTextBox(this, "Text1", QStringLiteral("Quest text"), 0, 0, 17535,
-                                       13575, forms::sansSerif(9.75));
+                                       13575, forms::sansSerif(kLaidOutSize));
+    // Mouse events go to the viewport, key presses to the text box itself.
     text_->viewport()->installEventFilter(this);
+    text_->installEventFilter(this);
     // The text box reaches a little past the client area; it keeps doing so if the window is
     // fitted into a smaller screen.
     overhang_ = text_->size() - size();
@@ -52,7 +91,7 @@
     // main window's inverse look and game face, where chosen.
     forms::setBackColor(text_, forms::SystemColor::WindowBackground);
     forms::setForeColor(text_, forms::SystemColor::WindowText);
-    text_->setFont(forms::sansSerif(9.75));
+    text_->setFont(forms::sansSerif(kLaidOutSize));
     takeMainLook(text_, state);
     setWindowTitle(state.caption);
 
@@ -81,6 +120,16 @@
         close();
         return true;
     }
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        // Only the size changes: the face may be the game's.
+        QFont font = text_->font();
+        const auto size = sizeAfterKey(*static_cast<QKeyEvent*>(event), font.pointSizeF());
+        if (size) {
+            font.setPointSizeF(*size);
+            text_->setFont(font);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
